The API guide test can send an example without the input it depends on. If the guide's own login gave no cookie, the logout and the "logged-out session" examples still go out, and a refusal then looks like the right answer. "FILEID" becomes an empty text when no upload gave an id, or keeps an id from before a server restart. A file that cannot be written goes unnoticed, and a logout marked as sent without a session still carries the cookie. Such examples should fail by name at the missing input, and the mark should be honoured.

The walk through the guide carries two values from one example to the next: `guideCookie`, taken from the guide's own login, and `fileId`, taken from an upload. Both begin as empty strings. The present code never asks whether they have been filled before it uses them, so a missing value is sent as if it were a real one.

The cookie matters most. When an example's session is "ended", the loop pushes `guideCookie` into `headers` whatever it holds. If no login has answered 200, that is an empty header line. If a login answered 200 without the cookie, it is "Cookie: " with nothing behind it, because `cookie()` returns "" when the answer sets none. In both cases the server probably sees a request with no session. An example that shows a refusal for a logged-out session would then most likely pass, although no such session was ever presented.

The file id has the same weakness in two forms. With no upload so far, a body `{"fileID": "FILEID"}` becomes `{"fileID": ""}` and goes to the server, and the only trace is a status mismatch that says nothing about the cause. The second form is a stale value: the upload block assigns `fileId` only when the answer holds a "fileID". A later upload that answers 200 without one leaves the previous id in place, and the next body names the wrong file.

A fresh server makes an id stale as well. `restart()` ends the running server, and the harness removes the server's temporary home when that object goes away. An id from before the restart therefore names an upload that the new server never received. I clear `fileId` right after the restart, once the new admin cookie has been checked, so that the id always belongs to the running server.

I leave `guideCookie` alone at a restart. Its purpose is to be the cookie of a session that is no longer valid, and a new server should not know it either. Whether the guide has a logged-out example after a fresh server still has to be checked, and clearing the cookie there could break an example that passes today. An old file id has no such legitimate use.

For a missing cookie or id I use `ADD_FAILURE()` with `example.where()`, followed by `continue`. An `ASSERT_` would also name the cause, but it would end the walk and hide the result of later examples that do not need the missing value. Sending the request anyway would add a second, misleading failure, or change the simulated hardware on the strength of a broken body. Skipping the example loses no check, because the test has already failed at that point.

The check for the id looks at `example.body` and not at the replaced text, since the placeholder is gone after the replacement. Only bodies that contain "FILEID" are held to it, so an example before the first upload is unaffected. A refused upload, one that does not answer 200, still leaves the earlier id alone. The guide may show such a refusal between a good upload and the request that uses it.

Choosing the cookie also has a fault of its own. The present condition is true for any DELETE on the login path, whatever the session mark says. A logout with the session "none" therefore gets `guideCookie`, although that mark means the request is sent with no cookie. I move the decision into `sendsGuideCookie`, where the logout counts only when its session is "full". The `else if` below already demands "full" and a path other than the login's, so a logout marked "none" now gets no header at all.

Reading the id moves into `uploadedFileId`, which uses `json::find<json::String>`. It gives a null pointer both for a missing member and for one of another kind, so an answer `{"fileID": 17}` yields "" without any conversion taking place. With `{"fileID": "17"}` the result is "17", as it is now. Because the loop assigns the result for every upload that answers 200, an answer without an id also removes the one before it.

The files of an example are written through a temporary `std::ofstream` whose state nobody reads. If the target folder does not exist, nothing is written and the example runs against whatever the home held before. `writeFile` closes the stream before it asks for the state, so that a fault in the final flush counts too, and the loop reports the path that failed. I use `EXPECT_TRUE` here and still send the request. Its answer is real and may help to explain the fault, whereas a request with an empty cookie or id tells nothing.

The login path is now needed both in the loop and in `sendsGuideCookie`, so it becomes one constant instead of two copies of the text. The comment at the head of the file says which upload "FILEID" refers to. It has to say now that the upload is one to the running server, and that an example lacking its cookie or id fails without being sent.

Two small tests can pin the decisions without a server. The first checks that a plain logout takes the guide's cookie, that the "none" mark prevents this, and that an "ended" example on another path takes it. The second checks the id for a text, a number and a missing member. They need a suite name of their own, because `ApiGuide` is a fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The early exits in the walk stay without a direct test, since reaching them would take a deliberately broken guide.

@@ -15,7 +15,9 @@
 // example opened, whose cookie the "logged-out session" examples send. A
 // body "file=@<name>" is a multipart form whose field "file" carries a
 // firmware image named <name>; in later bodies "FILEID" stands for the
-// "fileID" that the last upload answered.
+// "fileID" that the last upload to the running server answered. An example
+// that needs the cookie or the "fileID" of an earlier one, which did not
+// give it, fails without being sent.
 #include "e2e/support/E2EApiGuide.h"
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2ERoutes.h"
@@ -151,6 +153,36 @@
     return text;
 }
 
+const char* const LOGIN_PATH = "/servers/0/login";
+
+// Whether the example is sent with the cookie of the guide's own login: the
+// logout, unless it is marked otherwise, and the "logged-out session" ones.
+bool sendsGuideCookie(const Example& example)
+{
+    const bool logout = example.path == LOGIN_PATH && example.verb == "DELETE";
+    return example.session == "ended" || (logout && example.session == "full");
+}
+
+// The "fileID" that an upload answered; "" when the answer holds none.
+std::string uploadedFileId(const HttpResponse& answer)
+{
+    json::Object uploaded;
+    if (!readJson(answer.body, uploaded)) {
+        return "";
+    }
+    const json::String* id = json::find<json::String>(uploaded, "fileID");
+    return id == nullptr ? "" : id->Value();
+}
+
+// False when the text could not be written whole.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 class ApiGuide : public e2e::SimulatedSessionsTest {
 protected:
     static e2e::ServerOptions options()
@@ -238,18 +270,28 @@
         if (example.freshServer) {
             restart();
             ASSERT_FALSE(s_adminCookie.empty());
+            fileId.clear(); // the upload went with the old server's home
         }
         for (const auto& file : example.files) {
-            std::ofstream(s_server->home() + "/" + file.first) << file.second;
-        }
-        const bool login = example.path == "/servers/0/login";
+            EXPECT_TRUE(writeFile(s_server->home() + "/" + file.first, file.second))
+                << example.where() << ": cannot write " << file.first;
+        }
+        const bool login = example.path == LOGIN_PATH;
+        if (fileId.empty() && example.body.find("FILEID") != std::string::npos) {
+            ADD_FAILURE() << example.where() << ": no upload to this server gave a fileID";
+            continue;
+        }
         std::string body = replaced(example.body, "FILEID", fileId);
         if (login) {
             body = replaced(replaced(body, "\"NAME\"", "\"" + s_admin->name() + "\""), "\"PASSWORD\"",
                             "\"" + s_admin->password() + "\"");
         }
         std::vector<std::string> headers;
-        if (example.session == "ended" || (login && example.verb == "DELETE")) {
+        if (sendsGuideCookie(example)) {
+            if (guideCookie.empty()) {
+                ADD_FAILURE() << example.where() << ": no login example gave a session cookie";
+                continue;
+            }
             headers.push_back(guideCookie);
         } else if (example.session == "full" && !login) {
             headers.push_back(s_adminCookie);
@@ -259,13 +301,11 @@
             multipart ? upload(s_server->url(example.path), example, headers.empty() ? "" : headers[0])
                       : s_server->request(example.verb, example.path, body, headers);
         if (login && example.verb == "POST" && answer.status == 200) {
-            guideCookie = "Cookie: " + answer.cookie();
+            const std::string cookie = answer.cookie();
+            guideCookie = cookie.empty() ? "" : "Cookie: " + cookie;
         }
         if (multipart && answer.status == 200) {
-            json::Object uploaded;
-            if (readJson(answer.body, uploaded) && uploaded.Find("fileID") != uploaded.end()) {
-                fileId = static_cast<const json::String&>(uploaded["fileID"]).Value();
-            }
+            fileId = uploadedFileId(answer);
         }
         EXPECT_EQ(example.status, answer.status) << example.where() << "\n" << answer.body;
         if (example.answer.empty()) {
@@ -283,4 +323,29 @@
     }
 }
 
+TEST(ApiGuideInputs, GuideCookieGoesWithTheLogoutUnlessMarked)
+{
+    Example example;
+    example.path = LOGIN_PATH;
+    example.verb = "DELETE";
+    EXPECT_TRUE(sendsGuideCookie(example));
+    example.session = "none";
+    EXPECT_FALSE(sendsGuideCookie(example));
+    example.session = "ended";
+    example.path = "/servers";
+    example.verb = "GET";
+    EXPECT_TRUE(sendsGuideCookie(example));
+}
+
+TEST(ApiGuideInputs, UploadAnswerGivesItsFileId)
+{
+    HttpResponse answer;
+    answer.body = "{\"fileID\": \"17\"}";
+    EXPECT_EQ("17", uploadedFileId(answer));
+    answer.body = "{\"fileID\": 17}";
+    EXPECT_EQ("", uploadedFileId(answer));
+    answer.body = "{\"status\": []}";
+    EXPECT_EQ("", uploadedFileId(answer));
+}
+
 } // namespace
